When a medication sheet fails to open properly, the only trace is a snack bar that soon goes away. Its text is the same whether the stored schedule could not be read or the form could not be filled from it. A schedule with day bits outside the week, or a time dropped for lying outside the day, leaves no trace. Please have the sheet log these cases with the entry's uuid, and offer quieter detail, off by default, on what was loaded and on repeated times. Doses and valid times must stay out of the loading and time messages. What the user sees must not change.

The sheet starts its read in the constructor, and both ways that step can go wrong end in the `failed` lambda. One is the future failing. The other is `loaded()` throwing while it fills the form, which the `catch (...)` block passes on. In both cases the lambda only calls `showSnackBar` with "Could not read the schedule: " and the error text. Once that message is gone, nothing in these lines records which entry was involved, and even while it shows, a fault in filling the form looks like a fault in the database.

I want the log to separate the two cases while the snack bar keeps its wording. `whenDone` takes a callback that receives an `std::exception_ptr`, so I cannot simply give `failed` a second parameter. Instead a `report` lambda takes the name of the step and the error, and `failed` becomes a thin wrapper that supplies the reading step. The `catch` block calls `report` directly with the filling step. Another way would be to log inside the `catch` block and then call `failed` as today, but if `failed` also logged, a filling error would produce two warnings, the second of them wrong.

For an error whose text is "disk I/O error" on entry `abc`, the present code shows "Could not read the schedule: disk I/O error" in both cases and logs nothing here. With the new code the snack bar text is identical. The log says "Reading the schedule of entry abc failed: disk I/O error" when the future failed, and "Filling the sheet for entry abc failed: disk I/O error" when `loaded()` threw. I take the warning before showing the snack bar, so the record exists even if showing the message goes wrong. The comment above the `try` block also has to say that only the log tells the cases apart.

In `loaded()`, `value_or` hides whether a schedule was stored or the default one is in use. A debug line right after the assignment can still tell, because `stored` is at hand. The same place suits a check of `daysMask`. `kDays` has seven entries with Monday as bit 0 and Sunday as bit 6, so the only meaningful values are 0 to 127. A stored mask of 128 is accepted silently today; with the change it gives a warning that names the entry and the value 128. A mask of 31 or 0 gives no warning. I test with `& ~kWeekMask`, which catches negative masks as well.

I considered masking the stray bits off at that point, but that would alter the user's data on the next save, and it is a different decision from making the condition known. The schedule therefore stays exactly as it was read.

`addTime()` currently drops a value outside 0 to 1439 and a repeated value in one condition, with no record of either. They do not mean the same thing. Picking 08:00 twice is ordinary use, while a value such as 1440 means that a caller computed something wrong. I split the condition so that 1440 gives a warning and a second 480 gives a debug line. Both still return before the `append`, so the list is untouched. The tests that add `20 * 60` and then `8 * 60` pass both conditions and still get their sorted labels.

This is a medical record, so I am careful about content. The loading and time messages carry the entry's uuid, the number of times and the days mask, but no dose and no valid time of day. The out-of-range value is printed because it is no time at all. The error text goes to the log just as the snack bar already shows it. I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so warnings appear by default and the debug lines need a logging rule for `tvl.medicationsheet`. That comes with Qt and needs no change elsewhere.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. `addTime(1440)` should give one warning containing 1440 and leave `timeLabels()` as it was, and adding 480 twice should give no warning. A repository whose read fails should give one warning with the reading step and the entry's uuid. A stored mask of 128 should warn, and `schedule().daysMask` should still be 128 afterwards.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
 // and Sunday bit 6 (value 64).
 constexpr Day kDays[] = {{"M", "Monday"},   {"T", "Tuesday"},  {"W", "Wednesday"}, {"T", "Thursday"},
                          {"F", "Friday"},   {"S", "Saturday"}, {"S", "Sunday"}};
+// The bits of daysMask that stand for a day; any other bit has no toggle.
+constexpr int kWeekMask = (1 << 7) - 1;
+
+// Warnings show by default, the debug lines only when a logging rule turns them on. This is a medical record: the
+// messages name the entry by its uuid and leave out the dose and the times of day.
+Q_LOGGING_CATEGORY(lcMedicationSheet, "tvl.medicationsheet", QtInfoMsg)
 
 // A thin line across the sheet.
 class Divider final : public QWidget {
@@ -196,21 +203,24 @@
     setLoading(true);
 
     std::shared_ptr<HealthRepository> repo = scope_.read(healthRepositoryProvider);
-    const auto failed = [this](std::exception_ptr error) {
+    const auto report = [this](const char* step, std::exception_ptr error) {
+        const QString reason = errorText(error);
+        qCWarning(lcMedicationSheet).noquote() << step << "entry" << entryUuid_ << "failed:" << reason;
         // The sheet stays on its progress ring; the reason goes where every failed read of a screen goes.
-        OverlayHost::of(this).showSnackBar(QStringLiteral("Could not read the schedule: ") + errorText(error));
+        OverlayHost::of(this).showSnackBar(QStringLiteral("Could not read the schedule: ") + reason);
     };
+    const auto failed = [report](std::exception_ptr error) { report("Reading the schedule of", error); };
     // The read captures the repository and the uuid by value, so it does not depend on the sheet's
     // members while it runs.
     whenDone(
         futureFrom([repo, uuid = entryUuid_] { return repo->scheduleFor(uuid); }), this,
-        [this, failed](const std::optional<MedicationSchedule>& schedule) {
-            // An exception while the form is being filled is reported in the same way as a failed
-            // read.
+        [this, report](const std::optional<MedicationSchedule>& schedule) {
+            // An exception while the form is being filled is shown in the same way as a failed
+            // read; only the log tells the two apart.
             try {
                 loaded(schedule);
             } catch (...) {
-                failed(std::current_exception());
+                report("Filling the sheet for", std::current_exception());
             }
         },
         failed);
@@ -223,6 +233,14 @@
 // from it.
 void MedicationSheet::loaded(const std::optional<MedicationSchedule>& stored) {
     schedule_ = stored.value_or(MedicationSchedule{});
+    qCDebug(lcMedicationSheet).noquote() << "Entry" << entryUuid_
+                                         << (stored ? "has a stored schedule:" : "starts from the default schedule:")
+                                         << schedule_.timesOfDay.size() << "times, days mask" << schedule_.daysMask;
+    // Such a mask is kept as it was read; the warning is the only sign of it.
+    if ((schedule_.daysMask & ~kWeekMask) != 0) {
+        qCWarning(lcMedicationSheet).noquote() << "The schedule of entry" << entryUuid_
+                                               << "has days outside the week: mask" << schedule_.daysMask;
+    }
     amount_->setText(schedule_.dose.value_or(QString()));
     today_->setChecked(schedule_.onDashboard);
     notify_->setChecked(schedule_.notify);
@@ -283,8 +301,16 @@
 
 void MedicationSheet::addTime(int minutes) {
     // Valid minutes run from 0 to 1439. A value outside that range or one already listed is
-    // dropped without a redraw.
-    if (minutes < 0 || minutes >= 24 * 60 || schedule_.timesOfDay.contains(minutes)) return;
+    // dropped without a redraw. The first is a caller's mistake, the second ordinary use.
+    if (minutes < 0 || minutes >= 24 * 60) {
+        qCWarning(lcMedicationSheet).noquote() << "Dropped a time outside the day for entry" << entryUuid_
+                                               << "- minutes:" << minutes;
+        return;
+    }
+    if (schedule_.timesOfDay.contains(minutes)) {
+        qCDebug(lcMedicationSheet).noquote() << "Dropped a time already listed for entry" << entryUuid_;
+        return;
+    }
     schedule_.timesOfDay.append(minutes);
     // Sorting keeps the chips in order of the day whatever order they were added in: 840 added to
     // 480 and 1200 lands between them.
